Which Qt logging categories stay on the console and out of the app log is fixed at build time. When a chatty category, often one of Qt's own, floods the log file and panel, the remaining choice is to silence it through Qt's logging rules, which loses its console output too.

Let the environment variable `LUMRA_LOG_CONSOLE_ONLY` name further categories, separated by commas. A trailing `*` should match by prefix, and a `:debug` suffix should restrict an item to debug messages. The variable is read once per run. The built-in categories must stay off the log whatever it says, and an unset variable must change nothing.

The decision about what stays out of the app log is made in `QtLogBridge::staysOnConsole`. It returns false when there is no category. Otherwise it walks `kConsoleOnly`, a constexpr table, and compares the message's category with each entry by `qstrcmp`, with two optional restrictions: `debugOnly` and `offGuiThreadOnly`. That table is the only input besides the message itself and whether it comes from the GUI thread, so moving one more category to the console takes a rebuild.

That is awkward because the bridge accepts messages from any category, including the ones Qt defines for itself. Someone who turns on Qt's network or input categories to chase a problem gets all of that output in the log file and the panel as well. Qt's own logging rules do not help, since they disable a category before any handler sees it, and then the console loses the messages too. What is missing is a way to say "print this, but do not log it" for a single run.

An environment variable suits this need. The header offers no parameter or setter for such a list, and a new one would change the interface for what is mostly a diagnostic aid. Qt developers already set logging rules through the environment, so `LUMRA_LOG_CONSOLE_ONLY` is a familiar kind of switch. I keep its syntax small: items separated by commas, an optional trailing `*` for a prefix, and an optional `:debug` suffix. I prefer a colon to Qt's dotted `.debug`, because a dot also separates the parts of a category name and would make an item ambiguous. I leave out a counterpart to `offGuiThreadOnly`, because that restriction describes one particular engine's threads and is not a general need.

The variable may only add to the table. Some entries are there because of what the messages contain; the comment on `lumra.core.backend`, for instance, says that request and response bodies can hold message texts. So there is no syntax for removing an entry, and `staysOnConsole` returns true as soon as either the fixed table or the named list covers the message. The comment above the table should say this, so that nobody expects the variable to replace it.

The named items need their own struct. `ConsoleOnlyLines` holds a `const char*` that points at a literal, which is right for a constexpr table but wrong for text cut out of an environment value. `NamedConsoleOnly` owns its name as a `QByteArray` and carries `isPrefix` and `debugOnly`. The parser trims each item, takes off the suffix, trims again, and then takes off the star. An empty item is skipped, so a stray comma or an unset variable adds nothing. A bare `*` is kept with an empty prefix and matches any category, because `qstrncmp` over zero characters gives 0.

Two inputs show the effect. A debug message in `qt.network.ssl` matches no table entry today, so `staysOnConsole` returns false and the message is free to join the log. With the variable set to `qt.network.*:debug`, the stored prefix is `qt.network.`, the first 11 characters agree, and the result is true. A warning in the same category still gives false, because the item covers debug messages only. For `lumra.imessage`, the table returns true for debug messages and false for warnings. Naming that category without a suffix makes the warning return true as well, while its debug messages stay where they are.

The list is read once, into a function-local static. Reading the environment for every message would be wasteful, and a mutable list would need its own locking, because `staysOnConsole` is a public static function that can be called without any lock. A const static is initialised safely even when two threads arrive together, and it is only read afterwards. I also call `namedConsoleOnly` at the start of the constructor, before `bridgeMutex` is taken and before `qInstallMessageHandler` runs. By the time the handler can be called, the parsing is done.

The parser prints nothing about items it does not understand. A warning raised there could come back through Qt's message handling while `staysOnConsole` is being evaluated, possibly with `bridgeMutex` held, and a deadlock would be a poor price for a hint about a typo. An item with an unknown suffix keeps that suffix as part of its name and so, in practice, matches no category.

The error path follows the same decision. The Telegram engine reports errors through `QtLogBridge::logError`, whose contract is to emit the category's critical message instead of an entry when the bridge would not take it. Naming a category without `:debug` therefore keeps its errors off the log too, which is what the person setting the variable asks for.

Tests should pin down exact names, prefixes, the `:debug` restriction, spaces around items and empty items, and should check that a built-in category still returns true when the list names something else. Because the value is read once per process, such a test has to set the variable before the first bridge is built or `staysOnConsole` is first called, so it probably needs its own executable. With the variable unset the named list is empty, and the result is that of the table alone.

@@ -1,5 +1,7 @@
 #include "core/logging/qt_log_bridge.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <algorithm>
 #include <iterator>
 #include <mutex>
@@ -34,7 +36,8 @@
   return LogLevel::debug;
 }
 
-// Lines that stay on the console and never reach the log's file or panel.
+// Lines that always stay on the console and never reach the log's file or panel. The
+// environment can name more of them (`namedConsoleOnly`), but take none of these back.
 struct ConsoleOnlyLines {
   const char* category;
   bool debugOnly = false;
@@ -50,9 +53,47 @@
     // The engine's own threads write to the console; its GUI-thread lines join the log.
     {"lumra.telegram.engine", false, true},
 };
+
+// One item of LUMRA_LOG_CONSOLE_ONLY: a category, or the start of its name with `isPrefix`.
+struct NamedConsoleOnly {
+  QByteArray category;
+  bool isPrefix = false;
+  bool debugOnly = false;
+};
+
+// Reads a list such as "qt.qpa.input, qt.network.*:debug". Prints nothing about items that
+// match no category: a message from here could come back to the handler that asks for the list.
+std::vector<NamedConsoleOnly> parseConsoleOnly(const QByteArray& list) {
+  const QByteArray debugSuffix = QByteArrayLiteral(":debug");
+  const QByteArrayList items = list.split(',');
+  std::vector<NamedConsoleOnly> result;
+  for (const QByteArray& item : items) {
+    NamedConsoleOnly lines;
+    lines.category = item.trimmed();
+    lines.debugOnly = lines.category.endsWith(debugSuffix);
+    if (lines.debugOnly) {
+      lines.category.chop(debugSuffix.size());
+      lines.category = lines.category.trimmed();
+    }
+    lines.isPrefix = lines.category.endsWith('*');
+    if (lines.isPrefix) lines.category.chop(1);
+    // A lone "*" leaves an empty prefix, which every category starts with.
+    if (lines.category.isEmpty() && !lines.isPrefix) continue;
+    result.push_back(lines);
+  }
+  return result;
+}
+
+// Read once per run and constant from then on, so any thread may look at it without a lock.
+const std::vector<NamedConsoleOnly>& namedConsoleOnly() {
+  static const std::vector<NamedConsoleOnly> named =
+      parseConsoleOnly(qgetenv("LUMRA_LOG_CONSOLE_ONLY"));
+  return named;
+}
 }  // namespace
 
 QtLogBridge::QtLogBridge(AppLoggerImpl& logger) : _logger(logger) {
+  namedConsoleOnly();  // parsed here, before the handler can need it
   std::lock_guard lock(bridgeMutex);
   if (bridges.empty()) previousHandler = qInstallMessageHandler(&QtLogBridge::handle);
   bridges.push_back(this);
@@ -68,10 +109,19 @@
 
 bool QtLogBridge::staysOnConsole(QtMsgType type, const char* category, bool onGuiThread) {
   if (!category) return false;
-  return std::any_of(std::begin(kConsoleOnly), std::end(kConsoleOnly), [&](const auto& lines) {
+  const auto fixedCovers = [&](const ConsoleOnlyLines& lines) {
     return qstrcmp(category, lines.category) == 0 && (!lines.debugOnly || type == QtDebugMsg) &&
            (!lines.offGuiThreadOnly || !onGuiThread);
-  });
+  };
+  const auto namedCovers = [&](const NamedConsoleOnly& lines) {
+    if (lines.debugOnly && type != QtDebugMsg) return false;
+    const char* name = lines.category.constData();
+    return lines.isPrefix ? qstrncmp(category, name, lines.category.size()) == 0
+                          : qstrcmp(category, name) == 0;
+  };
+  const auto& named = namedConsoleOnly();
+  return std::any_of(std::begin(kConsoleOnly), std::end(kConsoleOnly), fixedCovers) ||
+         std::any_of(named.begin(), named.end(), namedCovers);
 }
 
 QString QtLogBridge::entryText(const char* category, const QString& message) {
